A new video can get the name of an older one whose small copy, ending in `_kicik.mp4`, is still in the folder after the video itself was deleted. The kept copy then looks like the new video's. Such names should count as taken, so that copies stay unambiguous.

`video_path_at` builds a stem from the prefix and the time stamp, then moves on to `_2`, `_3` and so on while `anything_at(candidate)` is true. The candidate is always the `.mp4` name, so a small copy has no influence on the choice. `longest_video_path` does know about such copies, because it measures the path with `_kicik.mp4` at the end. A user who keeps the small copy and deletes the large video therefore frees the video's name. That name can come up again when the clock is set back, or when recovery passes the time at which a recording began.

Suppose the prefix is `Ekran`, the time is 2025-03-07 14:05:09 and the folder holds only `Ekran_2025-03-07_14-05-09_kicik.mp4`. At present the result is `Ekran_2025-03-07_14-05-09.mp4`, right beside a copy of a different recording. With the new check it is `Ekran_2025-03-07_14-05-09_2.mp4`. If the folder holds the plain `.mp4` and a `_2_kicik.mp4`, the present result ends in `_2.mp4` and the new one ends in `_3.mp4`.

I want the check where the name is chosen. Leaving it to the code that makes the copy would be too late, since the video already has its name by then. The loop should therefore step through names without an ending, and a small helper should probe both files for each name. The ending becomes one constant shared with `longest_video_path`, so the name that is probed and the length that is measured cannot drift apart. The text of the ending is the same, so that function's result does not change.

The counter still starts at 2, `MAX_NAME_COUNTER` is still probed before `NO_FREE_NAME` is thrown, and a folder without small copies gives the same names as today. Tests should pin down a lone small copy, a small copy that bears a numbered name, and a small copy from another second, which must not affect the result. How the compression step treats an existing copy still has to be checked, but the new rule does not depend on it.

@@ -38,6 +38,16 @@
 }
 
 const std::string NO_FREE_NAME = "Bu qovluqda yeni videoya ad qalmayıb — başqa qovluq seçin.";
+
+// What follows a video's name, in place of ".mp4", in the name of its small copy (see compress).
+constexpr const char* SMALL_COPY_ENDING = "_kicik.mp4";
+
+// Whether a new video in `folder` may be called `name` (given without ".mp4"). A small copy keeps
+// the name taken even when its video is gone, or it would pass for a copy of the new one.
+bool is_free_name(const fs::path& folder, const std::string& name) {
+  return !anything_at(folder / to_path(name + ".mp4")) &&
+         !anything_at(folder / to_path(name + SMALL_COPY_ENDING));
+}
 
 // Creates `folder` with its parents, or throws the UserError that says why it cannot.
 void make_folders(const fs::path& folder) {
@@ -116,14 +126,14 @@
   const fs::path folder = to_path(out_dir);
   make_folders(folder);
   const std::string stem = prefix + "_" + time_stamp(when);
-  fs::path candidate = folder / to_path(stem + ".mp4");
+  std::string name = stem;
   // The bare name counts as the first, hence the start at 2. With it and _2 taken, _3 is tried;
   // _100000 is still probed, and only if that is taken too does the next pass throw.
-  for (int counter = 2; anything_at(candidate); ++counter) {
+  for (int counter = 2; !is_free_name(folder, name); ++counter) {
     if (counter > MAX_NAME_COUNTER) throw UserError(NO_FREE_NAME);
-    candidate = folder / to_path(stem + "_" + std::to_string(counter) + ".mp4");
+    name = stem + "_" + std::to_string(counter);
   }
-  return from_path(candidate);
+  return from_path(folder / to_path(name + ".mp4"));
 }
 
 std::string longest_video_path(const std::string& out_dir, const std::string& prefix) {
@@ -131,7 +141,7 @@
   // counter gives the longest suffix. Recorder::make_temp_folder tests this length before
   // recording, so a longer name format must be reflected here.
   const std::string stem = prefix + "_" + time_stamp({}) + "_" + std::to_string(MAX_NAME_COUNTER);
-  return from_path(to_path(out_dir) / to_path(stem + "_kicik.mp4"));
+  return from_path(to_path(out_dir) / to_path(stem + SMALL_COPY_ENDING));
 }
 
 }  // namespace ravik_core
